When the game is killed or loses power in the middle of a preferences save, the temporary file it was writing stays in the data folder, and no later run deletes it. Each interrupted save can add another stray file next to `preferences.json`.

Opening the preferences should delete the temporary files that earlier unfinished saves of that same file left behind, and log each one it deletes. Other files in the folder, including preferences files kept aside as corrupt, must stay. Trouble during this clean-up must not affect the preferences that were loaded.

`WriteAtomically` builds its temporary name from the preferences file name, the text `.tmp-` and six X's, which `mkstemp` replaces with characters of its choice. The temporary file becomes the real one only at the rename. If the process dies between those two steps, no code of that run is left to delete the file. The next save asks `mkstemp` for a fresh name, so it neither reuses nor notices the old one.

Suppose the data folder holds `preferences.json` and a stray `preferences.json.tmp-a1B2c3`. Today `Open` loads the first and does nothing about the second, and the next save creates something like `preferences.json.tmp-Zk90Qd` and renames that. The stray file is still there afterwards, and it stays until somebody deletes it by hand. With the clean-up, `Open` recognises the stray name and deletes the file, and `preferences.json` is untouched.

The clean-up belongs in `Open`, which the game calls once at start-up with a path in its data folder. Doing it in `Save` would scan the folder on every save, although a stray file can only come from a run that died. I also don't want to recover values from a leftover. It may be cut off at any byte, and because the rename never happened, the real file still holds the last complete save.

Deleting files calls for a narrow match. A name qualifies only if it starts with the preferences file name plus `.tmp-` and has exactly six more characters. For `preferences.json` the prefix is 21 characters long, so a match has 27. `preferences.json.tmp-a1B2c3` fits. `preferences.json.tmp-old` has 24 characters and is left alone, and `preferences.json.corrupt-20250101T000000Z` fails on both length and prefix, so a file kept aside is safe. The entry must also be a regular file, tested without following links, so a folder or a symbolic link with a matching name stays too.

The writer and the clean-up have to agree on that name, so the `.tmp-` text and the number six become constants that both use. If each spelled the pattern out separately, a later change to one could silently stop the clean-up from working. They must agree on the folder as well: a bare file name has no parent path, and `WriteAtomically` uses `.` in that case. I move that rule into a small helper, `FolderOf`, which both call. The names that `mkstemp` receives are the same as before.

An empty path needs its own guard. With no file name, the prefix would shrink to `.tmp-` and the folder would become the current one, so `Open` with an empty path could delete an unrelated `.tmp-abcdef` there. The clean-up therefore returns at once when the path has no file name. The scan also collects the matches before deleting any of them, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted during the walk.

Failures must stay harmless. The directory walk and the deletion use the `error_code` overloads, so a missing folder yields no matches and a file that can't be deleted simply waits for the next `Open`. Building paths and strings can still throw. The existing handler in `Open` clears the values and sets `badFileInPlace`, which would be wrong after a successful load, so the clean-up gets a separate `try` block that only logs a warning. It runs under the lock that `Open` should already hold, so no save in the same process can have a temporary file in use at that moment. A second process sharing the folder would be a different matter, but the data folder is meant for one game process.

A test should put a valid `preferences.json`, a matching stray file, a `.corrupt-` file and a near miss such as `preferences.json.tmp-old` in one folder and call `Open`. Only the matching file should be gone, the stored values should read back, and the log should name the deleted file. Further cases worth pinning down are a folder with a matching name, which must survive, and a preferences file that doesn't exist yet, where the stray file should still be deleted.

@@ -3,8 +3,9 @@
  * map is reached only under one mutex, which stays locked during loading and saving, so the
  * helpers must not call back into Preferences. Open fills the map through ReadFile and Parse, and
  * an unusable file goes to KeepAside. The setters change memory only, and Save writes the whole
- * map through a temporary file. The badFileInPlace flag joins the two ends: loading sets it when a
- * bad file stays where it was, and Save has to settle it before writing.
+ * map through a temporary file, which the next Open deletes if a crash left it behind. The
+ * badFileInPlace flag joins the two ends: loading sets it when a bad file stays where it was, and
+ * Save has to settle it before writing.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -38,6 +39,11 @@
 
 // Far above anything the game stores; a bigger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// A temporary file is named `<name>.tmp-` and six characters that mkstemp picks. Saving and the
+// clean-up in Open must agree on this.
+constexpr const char* kTempMark = ".tmp-";
+constexpr size_t kTempRandomLength = 6;
 
 // The mutex guards all the other members. An empty path means that no file is open, which is what
 // Save tests.
@@ -258,12 +264,42 @@
     return true;
 }
 
+// A bare file name has no parent path, so the current folder stands in for it.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Deletes the temporary files of saves that died before their rename. The caller holds the lock
+// and one game process owns its data folder, so none of them is in use. Best effort: a file that
+// can't be deleted waits for the next Open.
+void RemoveLeftoverTemps(const fs::path& file) {
+    // Without a file name the prefix would match files that are not ours.
+    if (!file.has_filename()) return;
+    const std::string prefix = file.filename().string() + kTempMark;
+    // Collected first, so that nothing is deleted while the folder is being walked.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // An error turns the iterator into the end one, which stops the loop.
+    for (fs::directory_iterator it(FolderOf(file), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTempRandomLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code statusEc;
+        if (fs::is_regular_file(it->symlink_status(statusEc))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (fs::remove(leftover, ec)) {
+            Log::Info("Deleted {}, left by an unfinished preferences save", leftover.string());
+        }
+    }
+}
+
 // Temp file in the same folder (so the rename can't cross file systems), fsync, rename over,
 // then fsync the folder so the rename itself survives a power cut.
 bool WriteAtomically(const fs::path& file, const std::string& text, std::string& error) {
-    // A bare file name has no parent path, so the current folder stands in for it.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string pattern = (dir / (file.filename().string() + ".tmp-XXXXXX")).string();
+    const fs::path dir = FolderOf(file);
+    const std::string tempPattern = kTempMark + std::string(kTempRandomLength, 'X');
+    const std::string pattern = (dir / (file.filename().string() + tempPattern)).string();
     // mkstemp writes the name it chose over the X's, so it needs a writable buffer that ends in a
     // zero.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -321,6 +357,13 @@
         s.badFileInPlace = true;
         Log::Error("Preferences file {} could not be loaded: {}", file.string(), e.what());
     }
+    // Apart from the loading, so that trouble here leaves the loaded values alone.
+    try {
+        RemoveLeftoverTemps(file);
+    } catch (const std::exception& e) {
+        Log::Warning("Leftover temporary files of {} were not cleaned up: {}", file.string(),
+                     e.what());
+    }
 }
 
 // Afterwards the getters give defaults and Save refuses. The setters still fill the map, but the
